The list calls promise that a record they do not touch keeps its exact bytes, but the tests hardly hold them to it. The records used for prepending and putting last are already laid out as a JSON library would write them, so a version that parsed the list and serialised it again would still pass. Please make the tests fail in that case. Cover reading keys, finding a record, prepending and putting last, with records in the front, middle and end of the list, and several changes in a row that use the versions each call answers.

The comment at the top of this test says that records keep their exact bytes instead of being parsed and written anew. That is the main property of these list functions, because it lets them add one record to a long list by copying text. I want to know whether the present checks would notice if the property were lost.

For the two calls that change a list, I think they would not. The "before tricky records" case puts `"ё"` in front of `kTricky`, and `kTricky` is a good trap for a careless split because it holds brackets, commas and escaped quotes. However, its members are in alphabetical order and indented by two spaces per level, which is exactly how `nlohmann::json` prints them with `dump(2)`. If `prepend_to_list` parsed both lists, joined the values and dumped the result, the file would hold the same bytes and the case would pass.

Putting last has the same weakness, and one more. The step that appends the record with key 2 is followed only by a comparison of the keys, `1, null, 7, 2`. Keys say nothing about how the records are spelled, so damage to the text of the kept records at that step goes unnoticed.

The remedy is a record that is valid JSON but that no serialiser would produce. I call it `kOddlySpelled`. Its members are out of alphabetical order, it has a space before one colon and none after another, and it spells a letter as `\u044e` and a slash as `\/`. It also writes its numbers as `1.50` and `2E3` and has an empty list with a space inside. Parsing and dumping changes every one of these: for example, `1.50` comes back as `1.5` and the escaped letter as the letter itself.

The record has the key 8 and also a nested object `{"id": 7}` after it. This is deliberate. `kTricky` has the key 7, so whenever both records are in a list, a search or a replacement by 7 has to pass over the nested member and reach the right record. The nested value costs nothing in the exactness checks and makes the lookups stricter.

A fixture like this can lose its point quietly if someone later tidies its spacing. I therefore want one small test about the texts themselves. It checks that a list holding `kOddlySpelled` changes when it is parsed and dumped, and that a list holding `kTricky` does not. The second half records why `kTricky` alone is not enough. It also confirms, by way of the library, that the helper which builds the lists produces the two-space layout.

That helper, `list_of`, takes record texts and joins them into the written form: `[]` for no records, otherwise each record on its own line after two spaces. The existing cases spell the brackets and newlines by hand, which is fine for one or two short records but hard to read for four long ones. `join_json_list` from the included header could build the same text, but then the expected value would come from the code that the store functions probably use themselves. A separate short helper keeps the expectation independent.

Comparing each result with a dump of the expected values would be the obvious shortcut, and it is precisely the wrong one here. Such a check accepts an implementation that reserialises and rejects one that keeps the bytes. The comparison has to stay between the raw file and a text put together from the original record strings.

Take a list of `kOddlySpelled` and `1`, with `2` put in front. The expected file is `2`, then `kOddlySpelled` character for character, then `1`. An implementation that dumps the list would write `"sum": 1.5` and move `"id"` to the front of the record, so the comparison fails. With the present "one before one" case, where `2` goes before `1`, the same implementation writes `[\n  2,\n  1\n]` and passes. I add the odd record on the list side, on the front side and on both, since the two texts could be treated differently.

For putting last, a table of its own is clearer than more steps in the existing test. It replaces the first record, the last one and the only one, puts two records at once, and puts the oddly spelled record itself into an empty list. It also covers two records in the document that share a key. The declaration of `put_last_in_list` says that it removes the records whose key equals that of a given record, so both must go. Finally, a record whose key is the string `"7"` must leave the one with the number 7 in place, in line with how lookup treats the two types.

I leave out putting a record without a key into a list that already has keyless records. Whether two missing keys count as equal is not something the declaration settles, and a test should not decide it by accident. The keyless records in the new table, `3`, `1.50` and `null`, are only ever kept while records with a key are put last.

A single change is also not how a caller works. A comment beside the prepend checks says that the answered version can serve the next prepend without another read, yet the check only compares it with `version()`. I want a series that reads the version once and then relies on the answers: two prepends, a put-last whose `previous` must equal the second answer, a prepend with that outdated version, which must be refused, an empty prepend, and a last prepend with the current version. The refused and the empty prepend must leave the text alone, and the oddly spelled record must come through all of it unchanged.

Lookup needs less. In the table for `find_list_record`, I place the odd record before `kTricky` and look up both 8 and 7. The existing compact document, `[{"id":1},{"id":2,"n":"два"}]`, consists of records that `dump()` would give back unchanged, so I add a list without line breaks between its records that holds the two long records. Reading keys gets one list with `1.50`, the odd record and `kTricky`, which should give null, 8 and 7.

One existing comment needs care. The check that the cache folder holds a single entry speaks of four rewrites, and more prepend cases make that number false, so it should no longer name a count. The check itself stays as it is. All the other existing checks remain too, and the expectations I add follow from the declared behaviour of these functions, so the program itself should not have to change.

@@ -4,7 +4,8 @@
  * temporary folder, the list functions work on it, and the raw file is compared afterwards. A
  * version read with the keys ties the steps together: prepending takes it as a condition and
  * answers with the next one. Results have two layers: an error for a missing file or bad input,
- * and an empty optional when the call declines.
+ * and an empty optional when the call declines. One record is spelled as no serialiser would write
+ * it, so that a change which parsed and rewrote the records it keeps would show in the file.
  */
 #include "store/json_list_file.h"
 
@@ -34,6 +35,25 @@
     ]
   })";
 
+// A valid record that parsing and writing anew would alter: the order of its members, its spacing,
+// its escapes and the spelling of its numbers. The nested "id" is the key of kTricky and must not
+// be taken for this record's own.
+const std::string kOddlySpelled = R"({ "zone" : "\u044e\/b", "id":8,
+      "sum": 1.50, "rate": 2E3, "none": [ ],
+      "last": {"id": 7} })";
+
+// A list of the written form made of the records' texts as they are. It is built here and not with
+// join_json_list, so that the expected texts do not depend on the code under test.
+std::string list_of(const std::vector<std::string>& records) {
+  if (records.empty()) return "[]";
+  std::string list = "[";
+  for (const std::string& record : records) {
+    list += list.size() == 1 ? "\n  " : ",\n  ";
+    list += record;
+  }
+  return list + "\n]";
+}
+
 class JsonListFileTest : public ::testing::Test {
  protected:
   // A failed assertion here leaves only this helper, and the test itself runs on.
@@ -55,6 +75,15 @@
   std::filesystem::path data = temp.path() / "net.kivora.papp";
   FileStore store{[this] { return std::optional(data); }};
 };
+
+// Guards the texts above: the exactness checks mean something only while writing the odd record
+// anew changes it. kTricky comes back the same, so it cannot show such a rewrite.
+TEST(JsonListFileTexts, WritingAnewAltersOnlyTheOddSpelling) {
+  const std::string odd = list_of({kOddlySpelled});
+  EXPECT_NE(Json::parse(odd).dump(2), odd);
+  const std::string tricky = list_of({kTricky});
+  EXPECT_EQ(Json::parse(tricky).dump(2), tricky);
+}
 
 TEST_F(JsonListFileTest, ReadsTheKeysOfListsInTheWrittenFormOnly) {
   struct Case {
@@ -71,6 +100,7 @@
            {"records", "[\n  {\n    \"id\": 1\n  },\n  " + kTricky + ",\n  {\n    \"id\": \"ю\"\n  }\n]",
             Json{1, 7, "ю"}},
            {"records without the key", "[\n  {\n    \"name\": 1\n  },\n  3,\n  null\n]", Json{nullptr, nullptr, nullptr}},
+           {"odd spelling", list_of({"1.50", kOddlySpelled, kTricky}), Json{nullptr, 8, 7}},
            // Only the record's own member counts, and only a plain value.
            {"nested keys", "[\n  {\"x\": {\"id\": 5}, \"id\": 6},\n  {\"x\": {\"id\": 5}},\n  {\"id\": [1]},\n  [\"id\", 2]\n]",
             Json{6, nullptr, nullptr, nullptr}},
@@ -115,6 +145,13 @@
            {"two before two", "[\n  1,\n  2\n]", "[\n  3,\n  4\n]", "[\n  3,\n  4,\n  1,\n  2\n]"},
            {"into an empty list", "[]", "[\n  " + kTricky + "\n]", "[\n  " + kTricky + "\n]"},
            {"before tricky records", "[\n  " + kTricky + "\n]", "[\n  \"ё\"\n]", "[\n  \"ё\",\n  " + kTricky + "\n]"},
+           // Neither the records already there nor the added ones are written anew.
+           {"odd spelling in the list", list_of({kOddlySpelled, "1"}), list_of({"2"}),
+            list_of({"2", kOddlySpelled, "1"})},
+           {"odd spelling in front", list_of({kTricky}), list_of({kOddlySpelled, "1.50"}),
+            list_of({kOddlySpelled, "1.50", kTricky})},
+           {"odd spelling on both sides", list_of({"1.50", kOddlySpelled}), list_of({kOddlySpelled}),
+            list_of({kOddlySpelled, "1.50", kOddlySpelled})},
        }) {
     SCOPED_TRACE(c.name);
     put(c.list);
@@ -126,7 +163,7 @@
     // prepend without reading again.
     EXPECT_EQ(*answer.value(), version());
   }
-  // After four rewrites the folder holds one entry, so no temporary file stays behind.
+  // After all these rewrites the folder holds one entry, so no temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "cache"), {}), 1);
 }
 
@@ -175,6 +212,9 @@
 
   // A new key is appended; into an empty list too.
   ASSERT_TRUE(put_last_in_list(store, "list.json", "id", "[\n  {\n    \"id\": 2\n  }\n]").ok());
+  EXPECT_EQ(text(),
+            "[\n  {\n    \"id\": 1\n  },\n  3,\n  {\n    \"id\": 7,\n    \"name\": \"новое\"\n  },\n"
+            "  {\n    \"id\": 2\n  }\n]");
   // The order shows both edits: 1 and the keyless 3 stayed, 7 moved to the end, and then 2 came
   // after it.
   EXPECT_EQ(read_list_keys(store, "list.json", "id").value()->keys, (Json{1, nullptr, 7, 2}));
@@ -191,8 +231,87 @@
   EXPECT_EQ(put_last_in_list(store, "missing.json", "id", "[\n  5\n]").error(), "Файл не найден");
 }
 
+TEST_F(JsonListFileTest, PutLastKeepsTheOtherRecordsExactly) {
+  const std::string one = R"({"id": 1})";
+  const std::string seven = R"({"sum": 7.10, "id": 7})";
+  const std::string eight = R"({"sum": 8E0, "id": 8})";
+  struct Case {
+    std::string name;
+    std::string list;
+    std::string records;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The nested 7 of the odd record does not make it the one to replace.
+           {"the first replaced", list_of({kTricky, kOddlySpelled, "3"}), list_of({seven}),
+            list_of({kOddlySpelled, "3", seven})},
+           {"the last replaced", list_of({kOddlySpelled, "1.50", kTricky}), list_of({seven}),
+            list_of({kOddlySpelled, "1.50", seven})},
+           {"the only one replaced", list_of({kOddlySpelled}), list_of({eight}), list_of({eight})},
+           // The given records keep their own order, whatever the order of those they replace.
+           {"two at once", list_of({one, kTricky, kOddlySpelled, "null"}), list_of({eight, one}),
+            list_of({kTricky, "null", eight, one})},
+           {"odd spelling put last", list_of({eight, kTricky}), list_of({kOddlySpelled}),
+            list_of({kTricky, kOddlySpelled})},
+           {"odd spelling into an empty list", "[]", list_of({kOddlySpelled}), list_of({kOddlySpelled})},
+           // Every record with the key goes, not the first one alone.
+           {"a key held twice", list_of({one, kOddlySpelled, R"({"note": "", "id": 1})"}), list_of({one}),
+            list_of({kOddlySpelled, one})},
+           {"a key of another type", list_of({kOddlySpelled, kTricky}), list_of({R"({"id": "7"})"}),
+            list_of({kOddlySpelled, kTricky, R"({"id": "7"})"})},
+       }) {
+    SCOPED_TRACE(c.name);
+    put(c.list);
+    const std::string before = version();
+    auto answer = put_last_in_list(store, "list.json", "id", c.records);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_TRUE(answer.value().has_value());
+    EXPECT_EQ(text(), c.expected);
+    EXPECT_EQ(answer.value()->previous, before);
+    EXPECT_EQ(answer.value()->version, version());
+  }
+}
+
+TEST_F(JsonListFileTest, ASeriesOfChangesKeepsTheOtherRecordsExactly) {
+  const std::string one = R"({"id": 1})";
+  const std::string seven = R"({"sum": 7.10, "id": 7})";
+  put(list_of({kOddlySpelled, kTricky}));
+  // The version is read once, here. Each later step takes the one that an earlier step answered.
+  auto first = prepend_to_list(store, "list.json", list_of({one}), version());
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first.value().has_value());
+  auto second = prepend_to_list(store, "list.json", list_of({"\"ё\"", "null"}), *first.value());
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(second.value().has_value());
+  EXPECT_EQ(text(), list_of({"\"ё\"", "null", one, kOddlySpelled, kTricky}));
+
+  auto moved = put_last_in_list(store, "list.json", "id", list_of({seven}));
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  ASSERT_TRUE(moved.value().has_value());
+  EXPECT_EQ(moved.value()->previous, *second.value());
+  const std::string after_move = list_of({"\"ё\"", "null", one, kOddlySpelled, seven});
+  EXPECT_EQ(text(), after_move);
+
+  // The version from before the put-last is outdated now, and an empty front has nothing to write:
+  // both leave the bytes alone.
+  auto refused = prepend_to_list(store, "list.json", list_of({"2"}), moved.value()->previous);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_FALSE(refused.value().has_value());
+  EXPECT_EQ(text(), after_move);
+  auto nothing = prepend_to_list(store, "list.json", list_of({}), moved.value()->version);
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_EQ(nothing.value(), moved.value()->version);
+  EXPECT_EQ(text(), after_move);
+
+  auto last = prepend_to_list(store, "list.json", list_of({"2"}), moved.value()->version);
+  ASSERT_TRUE(last.ok()) << last.error();
+  ASSERT_TRUE(last.value().has_value());
+  EXPECT_EQ(text(), list_of({"2", "\"ё\"", "null", one, kOddlySpelled, seven}));
+}
+
 TEST_F(JsonListFileTest, FindsARecordByKeyInAnyListForm) {
-  put("[\n  {\n    \"id\": 1\n  },\n  " + kTricky + ",\n  {\n    \"id\": \"ключ\"\n  }\n]");
+  // The odd record stands before kTricky, so a search for 7 has to pass over its nested "id".
+  put(list_of({"{\n    \"id\": 1\n  }", kOddlySpelled, kTricky, "{\n    \"id\": \"ключ\"\n  }"}));
   struct Case {
     Json value;
     std::optional<std::string> record;
@@ -202,6 +321,7 @@
   // without a record.
   for (const Case& c : std::vector<Case>{
            {7, kTricky},
+           {8, kOddlySpelled},
            {"ключ", "{\n    \"id\": \"ключ\"\n  }"},
            {"7", std::nullopt},
            {99, std::nullopt},
@@ -215,6 +335,10 @@
   // text.
   put(R"([{"id":1},{"id":2,"n":"два"}])");
   EXPECT_EQ(find_list_record(store, "list.json", "id", 2).value(), R"({"id":2,"n":"два"})");
+  // The same holds for long records with no line break between them.
+  put("[" + kOddlySpelled + "," + kTricky + "]");
+  EXPECT_EQ(find_list_record(store, "list.json", "id", 8).value(), kOddlySpelled);
+  EXPECT_EQ(find_list_record(store, "list.json", "id", 7).value(), kTricky);
   put("{corrupt");
   // Here a corrupt document is an error, whereas reading its keys gives an empty answer.
   EXPECT_FALSE(find_list_record(store, "list.json", "id", 2).ok());
